When generate is given several organizations, nothing at the end says how the whole command went. Paths and messages scroll past one organization after another, an organization with nothing to print leaves no trace, and those skipped after a stop or a usage mistake are never named.

On a terminal, generate for several organizations should close with a short overview on stderr: how many got their file, which files came with messages, which organizations got no file and whether that was a failure, and which were not begun. Piped output, exit statuses, single-organization runs and the check command must stay as they are.

runGenerateForEach runs the organizations one after another and keeps only one thing from each run, an integer status. The first status that is not 0 becomes commandStatus, and that is all that survives the loop. Whoever started the command for twenty organizations has to scroll back and match paths on stdout against prefixed messages on stderr to learn who still lacks a declaration.

Two cases leave even less behind. A print form with nothing to print ends with no path, no message and success, so its organization simply does not appear anywhere. And when endsTheCommand is true, the loop breaks and the organizations after that point are dropped without a word. The stop branch says "stopped: nothing was written" for the organization it has reached, but the ones behind it are not named.

My first thought is to build the overview from the statuses, since the loop already has them. That gives wrong answers. With --check, a declaration with warnings is moved to the user's directory and its path is printed, yet checkRun returns the check's status, which is 4 for warnings only. The same holds for errors with ignoreErrors set, where the status is 3. In the other direction, status 0 covers both a written file and a form with nothing to print. So whether a file exists has to be recorded separately from the status.

The reliable moment to record it is when the path goes to stdout, because a path is printed only for a file that is there. At present this happens in three statements that all do the same: stream the path, a line feed, and a flush. I put that into a small class, PathOutput, whose say prints exactly those bytes and remembers that it was called. The reason for the immediate flush, that a reader can take one organization's file while the next runs, moves to that class with it.

I considered returning a pair from runGenerate instead, but the loop also catches exceptions that leave runGenerate and turns them into a status through failureStatus. If something throws after the path has been printed, a return value is lost and the organization would be counted as having no file. A PathOutput that the loop owns and passes by reference still knows the truth in that case. It also fits the way the DatabaseLibrary is already handed through by reference.

In checkRun the path comes from app::moveDeclaration, which throws when it cannot move the file. As the argument of paths.say, it is evaluated before say runs, so a failed move prints nothing and records nothing, just as nothing reaches stdout for it today. The Check command returns from checkRun earlier, since it prints findings and leaves no file.

The tally itself is CommandSummary. It starts with every organization as not begun, and each runEnded call takes the next one from the front of that list and sorts it by status and by whether a file was written. A file with a status other than 0 is counted as written and also named as having messages. No file with status 0 means there was nothing to write, and no file with any other status is a failure. Whatever remains in the list at the end was never begun, so the break in the loop needs no bookkeeping of its own.

The branch for a stop between two runs deliberately does not call runEnded. Its own comment says that this organization and the rest are not begun, and the overview should agree with it. A stop that arrives during a run is different: that run did start, so it ends up with the failures unless its path had already been printed.

Where the overview goes matters more than its wording. Stdout carries paths for scripts, so it cannot go there. Stderr may also be read by programs, and the progress line already follows the rule that nothing extra is written when stderr is a file or a pipe. TerminalProgress offers onTerminal(), so I use the same rule and the overview appears only for a person at a terminal. There is no new option, because the audience is already known from where stderr goes.

I leave out the Check command, because a count of written files would always be 0 there and would read like a failure. A command with one organization or none returns before the summary is created. For it a path or a message is already the whole story, and it only needs a PathOutput of its own to pass along.

Take generate --check for clients 60, 61 and 62, where 60 is clean, 61 has errors and 62 has warnings only. Today the user sees two paths on stdout, the findings and a refusal on stderr, and status 3, which belongs to 61. With the new code on a terminal the same output is followed by "files written for 2 of 3 organizations", then "  written, but with messages above: client 62" and "  no file, see the messages above: client 61". The command still ends with 3, since commandStatus is computed as before.

Now take a print form for clients 60 and 61, where 61 has nothing to print. Today there is one path and status 0, with no sign that 61 was processed at all. Afterwards the terminal also shows "files written for 1 of 2 organizations" and "  no file, nothing to write: client 61", still with status 0. If instead the page is wrong for the first of three clients, the status is 2 and the loop breaks. The overview then counts 0 of 3, names the first as a failure and the other two as not begun.

The overview goes through messages.say after the loop, where the line prefix has been reset to empty, so it is not attributed to the last organization. The text may span several lines; say already takes a multi-line findings report from checkRun, so this is nothing new for it. Groups with no organizations contribute nothing, and a run in which everything went well closes with a single line.

A test should run generate for several clients with stderr on a pseudo-terminal and pin the closing lines for a mix of outcomes: written, written with warnings, refused by the check, nothing to print, and not begun after a usage error. It should run the same command with stderr on a pipe and find no overview there, with stdout and the exit status equal in both runs. Two more cases are worth having: one organization on a terminal gives no overview, and a run whose options cannot be saved after its path was printed still counts as written, with messages.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/check_report.h"
 #include "app/check_run.h"
@@ -142,6 +144,72 @@
     std::string linePrefix() const { return oneOfSeveral ? "client " + tag() + ": " : std::string(); }
 };
 
+// The path of the file a run wrote, said on stdout. It goes out at once: whoever reads the paths
+// can take an organization's file while the next runs. That a file was written is remembered apart
+// from the run's status, which is not 0 for a declaration written in spite of a check's findings
+// and is 0 for a print form with nothing to print.
+class PathOutput {
+public:
+    PathOutput() = default;
+    PathOutput(const PathOutput&) = delete;
+    PathOutput& operator=(const PathOutput&) = delete;
+
+    void say(const std::string& path) {
+        std::cout << path << "\n" << std::flush;
+        said_ = true;
+    }
+    bool said() const { return said_; }
+
+private:
+    bool said_ = false;
+};
+
+// What became of each organization in a generate command that names several, for the lines that
+// close the command on a terminal. An organization counts as not begun until its run has ended.
+class CommandSummary {
+public:
+    explicit CommandSummary(const std::vector<int>& clients) : total_(clients.size()), notBegun_(clients) {}
+
+    // The run of the next organization, in the order given, ended with this status.
+    void runEnded(int status, bool fileWritten) {
+        const int client = notBegun_.front();
+        notBegun_.erase(notBegun_.begin());
+        if (fileWritten) {
+            ++written_;
+            if (status != 0) withMessages_.push_back(client);
+        } else {
+            (status == 0 ? nothingToWrite_ : failed_).push_back(client);
+        }
+    }
+
+    // The count of files, then a line for each group that has any organization; no line feed last.
+    std::string text() const {
+        return "files written for " + std::to_string(written_) + " of " + std::to_string(total_) + " organizations" +
+               group("written, but with messages above", withMessages_) +
+               group("no file, nothing to write", nothingToWrite_) +
+               group("no file, see the messages above", failed_) + group("not begun", notBegun_);
+    }
+
+private:
+    static std::string group(const std::string& title, const std::vector<int>& clients) {
+        if (clients.empty()) return {};
+        std::string line = "\n  " + title + ":";
+        const char* separator = " client ";
+        for (const int client : clients) {
+            line += separator + std::to_string(client);
+            separator = ", client ";
+        }
+        return line;
+    }
+
+    std::size_t total_;
+    std::size_t written_ = 0;
+    std::vector<int> notBegun_;
+    std::vector<int> withMessages_;
+    std::vector<int> nothingToWrite_;
+    std::vector<int> failed_;
+};
+
 // A run that ends so ends the command: a mistake in the command line or the page is every
 // organization's, and a stop is the user's wish for the whole command.
 bool endsTheCommand(int status) { return status == 2 || (status != 0 && host::stopRequested()); }
@@ -158,10 +226,10 @@
 // its paths alone) and moves the file to where the user wanted it unless errors forbid it. Either
 // way the status is the check's: a script notices a declaration written in spite of errors.
 // `declaration` is the file the run wrote, `previousQuarter` last quarter's balances (none: the
-// continuity is not checked).
+// continuity is not checked); `paths` says where the file was moved.
 int checkRun(const app::CommandLine& line, app::FrameSession& session, const app::WorkDirectory& workDirectory,
              const Organization& organization, const core::checks::PrivateDeclarationDirectory& privateDirectory,
-             app::TerminalMessages& messages, const std::string& declaration,
+             app::TerminalMessages& messages, PathOutput& paths, const std::string& declaration,
              std::optional<core::checks::DeclarationBalances> previousQuarter) {
     auto& frame = session.frame();
     const core::checks::FormTables* tables = checkedTables(session);
@@ -186,13 +254,13 @@
         messages.say("the declaration was not written: the check found errors (--ignore-errors writes it anyway)");
         return status;
     }
-    if (!declaration.empty())
-        std::cout << app::moveDeclaration(declaration, privateDirectory.userDirectory()) << "\n" << std::flush;
+    if (!declaration.empty()) paths.say(app::moveDeclaration(declaration, privateDirectory.userDirectory()));
     return status;
 }
 
+// `paths` is the caller's, so that it knows of a written file even when the run ends by throwing.
 int runGenerate(const app::CommandLine& line, const Organization& organization, app::TerminalMessages& messages,
-                app::TerminalProgress& progress, DatabaseLibrary& library) {
+                app::TerminalProgress& progress, DatabaseLibrary& library, PathOutput& paths) {
     checkOptionsFile(line);
     app::WorkDirectory::sweepAbandoned();
     auto& mainDM = host::MainDM();
@@ -266,15 +334,15 @@
         // A checked run's path is the check's to say.
         if (privateDirectory) {
             if (!workDirectory) throw app::UsageError("the page is not ready for a check");
-            status = checkRun(line, session, *workDirectory, organization, *privateDirectory, messages, declaration,
-                              std::move(previousQuarter));
-        }
-        // A print form with nothing to print ends silently: no path, no message, success. Each path
-        // goes out at once: whoever reads them can take an organization's file while the next runs.
+            status = checkRun(line, session, *workDirectory, organization, *privateDirectory, messages, paths,
+                              declaration, std::move(previousQuarter));
+        }
+        // A print form with nothing to print ends silently: no path, no message, success. Only the
+        // summary of a command of several organizations names it.
         else if (!frame.producedPath().empty())
-            std::cout << frame.producedPath() << "\n" << std::flush;
+            paths.say(frame.producedPath());
         else if (!printOutput.written().empty())
-            std::cout << printOutput.written() << "\n" << std::flush;
+            paths.say(printOutput.written());
     } catch (const host::GenerateAborted&) {
         status = 2;
     } catch (const host::StopRequested& stop) {
@@ -341,8 +409,10 @@
     if (line.clients.size() <= 1) {
         Organization only;
         if (!line.clients.empty()) only.client = line.clients.front();
-        return runGenerate(line, only, messages, progress, library);
-    }
+        PathOutput paths;
+        return runGenerate(line, only, messages, progress, library, paths);
+    }
+    CommandSummary summary(line.clients);
     int commandStatus = 0;
     for (std::size_t i = 0; i < line.clients.size(); ++i) {
         const Organization organization{line.clients[i], true, i + 1 == line.clients.size()};
@@ -353,16 +423,21 @@
             messages.say("stopped: nothing was written");
             status = stoppedStatus();
         } else {
+            PathOutput paths;
             try {
-                status = runGenerate(line, organization, messages, progress, library);
+                status = runGenerate(line, organization, messages, progress, library, paths);
             } catch (const std::exception&) {
                 status = failureStatus(messages);
             }
+            summary.runEnded(status, paths.said());
         }
         messages.setLinePrefix({});
         if (commandStatus == 0) commandStatus = status;
         if (endsTheCommand(status)) break;
     }
+    // For a person at a terminal alone: a program that reads stderr gets the runs' own messages and
+    // nothing more. The check command writes no files to count.
+    if (line.command == app::CommandLine::Command::Generate && progress.onTerminal()) messages.say(summary.text());
     return commandStatus;
 }
 
